The Bitmap tests build their computed test picture in the straight pixel format only. Code that starts from a translucent premultiplied bitmap is therefore hardly exercised, although an error there shows up as darkened colours.

Please cover premultiplied bitmaps as the source as well: cloning a rectangle into either pixel format, saving as PNG, TIFF and BMP and reading the picture back, dropping alpha in BMP and JPEG, and drawing a translucent picture onto a canvas. The existing checks on straight bitmaps must stay as strict as they are now.

Pattern calls std::make_unique<Bitmap>(width, height) and passes no pixel format, so it gets the constructor's default, Format32bppARGB. Every test that takes its source from Pattern therefore starts from a straight bitmap. The clone test produces a premultiplied copy, but its source is still straight. The conversion out of premultiplied pixels is thus tested as the last step of an operation and hardly ever as the first.

That matters because the two formats are stored differently. Bitmap.h says that a straight bitmap keeps its own straight pixels beside Cairo's, while Cairo stores premultiplied pixels only. Clone and Save on a premultiplied source must therefore convert its pixels back first, and that path can fail while all the straight cases stay green. The typical mistake is to use a premultiplied value as if it were straight, or to premultiply it twice, and both make translucent colours too dark.

The smallest way to get such sources is a fourth parameter on Pattern, with Format32bppARGB as its default. The existing calls then keep their meaning and their exact values. A second helper for premultiplied pictures would repeat the colour formula, and the comment in Pattern warns that the tolerances depend on this formula. Cloning a straight pattern into the other format would also work, but then each new test would depend on Clone before it reaches the operation it is about.

For cloning, I want a separate test with a premultiplied source and both target formats. The expected colour has to come from source->GetPixel and not from the formula, because the source has already been rounded. Take source position (1, 2), where the formula gives alpha 69, red 13, green 34 and blue 246. Rounded to the nearest step, the premultiplied channels are 4, 9 and 67, which read back as about 15, 33 and 248. A straight source reports 13, 34 and 246 for the same position, so comparing with the formula would blame Clone for a loss that happens in SetPixel.

A straight copy of that source should hold exactly what the source reports, so its tolerance is 0. A premultiplied copy may pass through straight values and be rounded once more, so I give it the tolerance of 3 that the existing clone test already uses for its premultiplied result. I also check the format of each copy, because a clone that ignored the requested format could otherwise pass on its colours alone.

In the lossless test, the case needs a third property, the pixel format of the source. PNG, TIFF and BMP each get a straight and a premultiplied case. PNG keeps the translucent picture in both, because Save should write the straight colours that the source reports and PNG stores them without loss. TIFF and BMP stay with opaque pictures, as they do now, since the exact comparison is not meant for their translucent pixels. With two cases per image format, the format number alone no longer identifies a failure, so a trace should say which kind of source was in use.

An opaque picture cannot reveal a missing conversion in BMP, because straight and premultiplied values are the same at alpha 255. BMP and JPEG therefore need a translucent premultiplied source as well. A Canvas created with background 0x80204060 in Format32bppPARGB provides one, and its pixels are stored as about 0x80102030. A correct Save yields 0xFF204060. One that merely discards the alpha byte yields 0xFF102030, which is 16 too low in red alone and so fails even JPEG's tolerance of 4. BMP gets a tolerance of 0, because 16, 32 and 48 at alpha 128 round back to exactly 32, 64 and 96.

For drawing, the present check copies an opaque picture, which again hides any mistake with alpha. I want the same translucent pattern drawn twice onto white canvases, once from each format, and the results compared with each other. At pattern position (0, 0), alpha is 40 and blue is 255, so the premultiplied blue is 40 and the canvas ends at 40 plus 215, which is 255. If the premultiplied picture were multiplied by alpha again, blue would drop to about 6 plus 215, which is 221.

The two drawn results may differ by one step if the formats round differently when a pixel is set, so a tolerance of 1 is right there. It is still far below the difference of 34 in that example. Comparing the canvases directly also saves me from repeating Cairo's blending arithmetic in the test.

All of this concerns tests, so the program itself keeps its behaviour. The straight cases keep their pictures, comparisons and tolerances, and the premultiplied cases come in addition to them. The remaining assumption is that GetPixels and GetPixel convert a premultiplied pixel in the same way. Bitmap.h promises straight ARGB from both, so that is probably so.

@@ -23,13 +23,14 @@
 // Colours whose straight values do not survive premultiplication: small alphas, and colour under alpha 0.
 const ARGB kAwkward[] = {0x01FF7F3F, 0x00123456, 0x7F010203, 0x80FFFFFF, 0xFE808080, 0x02030405, 0xFF000000};
 
-// A picture whose every pixel differs, alpha included.
-std::unique_ptr<Bitmap> Pattern(int width, int height, bool opaque)
+// A picture whose every pixel differs, alpha included. A premultiplied one holds the translucent colours rounded.
+std::unique_ptr<Bitmap> Pattern(int width, int height, bool opaque,
+                                PixelFormat format = PixelFormat::Format32bppARGB)
 {
     // At 7 x 5, the largest size compared pixel by pixel through a file, the translucent alphas
     // run from 40 to 126 (40 + 42 + 44). The tolerances of the tests below depend on that lowest
     // alpha, so changing the formula means working them out again.
-    auto bitmap = std::make_unique<Bitmap>(width, height);
+    auto bitmap = std::make_unique<Bitmap>(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap->SetPixel(x, y, MakeARGB(opaque ? 255 : 40 + 7 * x + 11 * y, 13 * x, 17 * y, 255 - 9 * x));
@@ -145,6 +146,25 @@
         }
 }
 
+// The source has rounded its colours already, so the copies are compared with what it reports. A
+// straight copy holds exactly that; a premultiplied one may round again, within the 3 used above.
+TEST(Bitmap, CloneOfAPremultipliedBitmapKeepsItsColours)
+{
+    auto source = Pattern(6, 5, false, PixelFormat::Format32bppPARGB);
+    for (PixelFormat format : {PixelFormat::Format32bppARGB, PixelFormat::Format32bppPARGB}) {
+        auto copy = source->Clone(1, 2, 4, 3, format);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetPixelFormat(), format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                ARGB expected = 0, actual = 0;
+                source->GetPixel(x + 1, y + 2, &expected);
+                copy->GetPixel(x, y, &actual);
+                EXPECT_TRUE(Near(actual, expected, format == PixelFormat::Format32bppARGB ? 0 : 3));
+            }
+    }
+}
+
 // Only PNG gets the translucent picture here. BMP drops alpha and TIFF keeps it with premultiplied
 // precision, as the next two tests show, so these two are exact for opaque pixels only.
 TEST(Bitmap, LosslessFormatsRoundTripEveryPixel)
@@ -152,9 +172,16 @@
     struct Case {
         ImageFormat format;
         bool opaque;
+        PixelFormat sourceFormat;
     };
-    for (const Case& k : {Case{ImageFormat::Png, false}, Case{ImageFormat::Tiff, true}, Case{ImageFormat::Bmp, true}}) {
-        auto source = Pattern(7, 5, k.opaque);
+    const Case cases[] = {
+        {ImageFormat::Png, false, PixelFormat::Format32bppARGB}, {ImageFormat::Png, false, PixelFormat::Format32bppPARGB},
+        {ImageFormat::Tiff, true, PixelFormat::Format32bppARGB}, {ImageFormat::Tiff, true, PixelFormat::Format32bppPARGB},
+        {ImageFormat::Bmp, true, PixelFormat::Format32bppARGB},  {ImageFormat::Bmp, true, PixelFormat::Format32bppPARGB},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sourceFormat == PixelFormat::Format32bppPARGB ? "premultiplied source" : "straight source");
+        auto source = Pattern(7, 5, k.opaque, k.sourceFormat);
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(source->Save(bytes, k.format), Status::Ok);
         // Starts as an error so that the Ok below can only come from FromBytes.
@@ -197,6 +224,22 @@
         ARGB c = 0;
         back->GetPixel(8, 8, &c);
         EXPECT_TRUE(Near(c, 0xFF204060, format == ImageFormat::Jpeg ? 4 : 0));
+    }
+}
+
+// The canvas stores 0x80204060 as 0x80102030. Dropping the alpha without converting back would give
+// 0xFF102030, too dark by far more than the tolerance.
+TEST(Bitmap, BmpAndJpegDropAlphaOfAPremultipliedBitmap)
+{
+    Canvas c(16, 16, 0x80204060, PixelFormat::Format32bppPARGB);
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(c.Picture().Save(bytes, format), Status::Ok);
+        auto back = Bitmap::FromBytes(bytes);
+        ASSERT_TRUE(back);
+        ARGB colour = 0;
+        back->GetPixel(8, 8, &colour);
+        EXPECT_TRUE(Near(colour, 0xFF204060, format == ImageFormat::Jpeg ? 4 : 0));
     }
 }
 
@@ -291,6 +334,16 @@
         }
     EXPECT_EQ(c.At(9, 20), 0xFFFFFFFFu);
     EXPECT_EQ(c.At(14, 20), 0xFFFFFFFFu);
+
+    // A translucent picture looks the same on the canvas whichever format it is kept in.
+    auto straight = Pattern(4, 3, false);
+    auto premultiplied = Pattern(4, 3, false, PixelFormat::Format32bppPARGB);
+    Canvas fromStraight(40, 40), fromPremultiplied(40, 40);
+    fromStraight.G().DrawImage(straight.get(), 10, 20);
+    fromPremultiplied.G().DrawImage(premultiplied.get(), 10, 20);
+    for (int y = 20; y < 23; ++y)
+        for (int x = 10; x < 14; ++x)
+            EXPECT_TRUE(Near(fromPremultiplied.At(x, y), fromStraight.At(x, y), 1));
 
     // The top-left 2 x 2 pixels scaled by 8: each source pixel becomes an 8 x 8 block, smoothly joined to its
     // neighbours (the block centres are checked).
